The tests for the pixel steps that the Windows icon loader runs leave parts of their contract unchecked. They cover a zero width but no zero height, and mask bytes of 0 and 255 but nothing between. They have no mask without pixels, no lone alpha byte ahead of the last pixel, and no icon that loads successfully. A mistake in any of these would reach Windows users as a wrong or missing window icon while the tests stay green. Please cover these inputs, keep the existing checks, and leave the program's behaviour alone.

The functions declared in window_icon_steps.hpp are the part of the Windows icon path that can run on any system, so these tests are the cheapest place to catch a mistake in them. The header states each contract in a sentence, and the present checks sample only part of each one. I want to compare those sentences with the inputs that are tried and fill the gaps. I expect no change to the functions, because each value I check follows from the documented behaviour.

For icon_buffer_size, the small cases are 32 by 32, 0 by 32 and 24 by 48. A zero width is therefore pinned to 0, but a zero height is not, and an implementation that guards against overflow by dividing could easily treat the two sides differently. I add 32 by 0 and 0 by 0, both expected to be 0. I also pair a zero side with kMax in both orders. The product is still 0, so a large side alone must not lead to nullopt, which is the answer already expected for kMax by kMax.

For alpha_from_mask, the comment beside the present check speaks only of mask bytes 0 and 255. The header says more: a pixel is opaque where the first mask byte is 0 and transparent elsewhere. An implementation that compares with 255, or one that looks at all the mask bytes, could pass the present check and still break that rule. Take the mask pixel 1, 0, 0, 0 over the colour 10, 20, 30, 0. Nothing pins this input today; the new check requires the colour to stay 10, 20, 30, 0. The mask pixel 0, 255, 255, 255 over the same colour must give 10, 20, 30, 255.

I write those mask pixels as a small table with one pixel per row, and I print the first mask byte on failure. One long buffer would be shorter, but a mismatch in it would leave the reader counting bytes to find the mask pixel responsible. Every row starts from alpha 0, since the mask is meant for colour data that carries no alpha. I deliberately claim nothing here about colour pixels that already have some alpha and are then masked.

The overlap rule, that only pixels present in both buffers are touched, has one more boundary: a mask with no pixels. The natural result is that the colour buffer stays exactly as it was. I use two colour pixels with alphas 0 and 7, so the check would notice a stray write of either 255 or 0. An empty colour buffer is less useful to test, because the function receives a span and cannot change the size of the vector, so an equality check there could hardly fail.

For lacks_alpha, the comment promises that a nonzero alpha byte anywhere makes the result false. However, the only check with several pixels and a lone nonzero alpha has it in the last pixel, and the other false case is a single pixel. Code that read only the final alpha byte would satisfy both, and it would also satisfy the true case. I therefore put the value 1 in the first of two pixels, and then in the middle one of three. Both inputs must give false, which keeps the mask from overwriting real alpha.

For icon_or_nothing, the present check passes an error and expects an empty optional and silence. The header also promises the icon on success, and an implementation that always returned nothing would pass the failure check. I add a test with a bitmap 2 pixels wide and 1 high. The unequal sides would expose swapped dimensions, and the pixel bytes, including one alpha of 0, must come back untouched. I capture stderr there too, because a successful load has no reason to print.

All of this uses functions the tests already call, so no new include is needed and no existing expectation has to move. I keep the additions next to the checks they extend, except for the success case, which gets its own test because the neighbouring test is named after failure. The loader's platform calls probably still need a check on Windows itself, since these steps only see buffers that have already been read back.

@@ -130,6 +130,11 @@
   EXPECT_EQ(icon_buffer_size(0, 32), std::optional<std::size_t>(0));
   EXPECT_EQ(icon_buffer_size(24, 48), std::optional<std::size_t>(24 * 48 * 4));
   constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  // A zero height gives 0 as well, and a zero side does so even next to the largest other side.
+  EXPECT_EQ(icon_buffer_size(32, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(icon_buffer_size(0, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(icon_buffer_size(kMax, 0), std::optional<std::size_t>(0));
+  EXPECT_EQ(icon_buffer_size(0, kMax), std::optional<std::size_t>(0));
   // With both sides at the 32-bit maximum, the product is too large even for a 64-bit size_t, so
   // the answer is nullopt.
   EXPECT_EQ(icon_buffer_size(kMax, kMax), std::nullopt);
@@ -153,6 +158,24 @@
   alpha_from_mask(colour, mask);
   EXPECT_EQ(colour, (std::vector<std::uint8_t>{10, 20, 30, 255, 40, 50, 60, 0, 70, 80, 90, 255}));
 
+  // Only the first byte of a mask pixel decides: 0 is opaque whatever follows it, and any other
+  // value, not just 255, is transparent.
+  const struct {
+    std::vector<std::uint8_t> mask;
+    std::uint8_t alpha;
+  } kMaskPixels[] = {
+      {{0, 255, 255, 255}, 255},
+      {{1, 0, 0, 0}, 0},
+      {{128, 0, 0, 0}, 0},
+      {{254, 255, 255, 255}, 0},
+  };
+  for (const auto& item : kMaskPixels) {
+    std::vector<std::uint8_t> pixel = {10, 20, 30, 0};
+    alpha_from_mask(pixel, item.mask);
+    EXPECT_EQ(pixel, (std::vector<std::uint8_t>{10, 20, 30, item.alpha}))
+        << "first mask byte " << int{item.mask[0]};
+  }
+
   // swap_red_and_blue swaps bytes 0 and 2 of each pixel and leaves green and alpha as they are.
   swap_red_and_blue(colour);
   EXPECT_EQ(colour, (std::vector<std::uint8_t>{30, 20, 10, 255, 60, 50, 40, 0, 90, 80, 70, 255}));
@@ -169,12 +192,20 @@
   std::vector<std::uint8_t> one(4, 0);
   alpha_from_mask(one, std::vector<std::uint8_t>(3 * 4, 0));
   EXPECT_EQ(one, (std::vector<std::uint8_t>{0, 0, 0, 255}));
+
+  // A mask with no pixels covers none of the colour, so every byte stays, alpha included.
+  std::vector<std::uint8_t> unmasked = {10, 20, 30, 0, 40, 50, 60, 7};
+  alpha_from_mask(unmasked, std::vector<std::uint8_t>{});
+  EXPECT_EQ(unmasked, (std::vector<std::uint8_t>{10, 20, 30, 0, 40, 50, 60, 7}));
 }
 
 // A single nonzero alpha byte anywhere makes lacks_alpha false, so the mask is not applied.
 TEST(WindowIconSteps, AnyAlphaMeansTheMaskIsNotNeeded) {
   EXPECT_FALSE(lacks_alpha(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
   EXPECT_FALSE(lacks_alpha(std::vector<std::uint8_t>{255, 255, 255, 255}));
+  // The byte counts in the first or a middle pixel too, not only in the last one.
+  EXPECT_FALSE(lacks_alpha(std::vector<std::uint8_t>{0, 0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_FALSE(lacks_alpha(std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
   EXPECT_TRUE(lacks_alpha(std::vector<std::uint8_t>{255, 255, 255, 0, 9, 9, 9, 0}));
 }
 
@@ -190,5 +221,18 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// On success icon_or_nothing hands the bitmap on as it is and prints nothing either. The sides
+// differ so that swapping them would show.
+TEST(WindowIconSteps, SuccessKeepsTheIconUnchanged) {
+  const std::vector<std::uint8_t> pixels = {10, 20, 30, 255, 40, 50, 60, 0};
+  testing::internal::CaptureStderr();
+  const std::optional<IconBitmap> icon = icon_or_nothing(IconBitmap{pixels, 2, 1});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->width, 2u);
+  EXPECT_EQ(icon->height, 1u);
+  EXPECT_EQ(icon->pixels, pixels);
+}
+
 }  // namespace
 }  // namespace vestral
